Message boxes are awkward to answer from the keyboard. The code never says which button Enter takes. Escape and the title bar's close button do nothing when a box offers both Non and Non à tout. Some captions share an accelerator, such as Oui and Non à tout. A server's error text cannot be copied out of the box either.

Enter should take OK, else Oui, else Réessayer. Escape should take the declining button, or OK when there is none. Captions in one box should not share a letter. The usual copy keys should put the box's text on the clipboard, exactly as the box received it.

The service builds message boxes in three places. `ShowMessage` and `ShowException` construct a `QMessageBox` with the standard OK button, and `MessageDlg` adds custom buttons from a local table of captions and roles. All three then call `SetBoxText`, `FitToTitle` and `exec`. None of them calls `setDefaultButton` or `setEscapeButton`, and none of them handles a key. Whatever the keyboard does in these boxes is what Qt infers from the roles.

For Escape, Qt's inference is documented. It takes the only button of a box, or a standard Cancel button, or the single button with the reject role, or failing that the single button with the no role. When two buttons compete for a role, Qt gives up: Escape does nothing and the window's close button is refused as well. The table gives `mbNo` and `mbNoToAll` the same `NoRole`, and `mbCancel` and `mbAbort` the same `RejectRole`, so some ordinary button sets end up there.

For Enter, the inference is weaker still. Qt prefers a button with the accept role, but `mbYes` has `YesRole`, so a plain Oui/Non question has no such button. The default then probably falls to whichever button comes first in the layout, and that order depends on the desktop. A confirmation should not mean Oui on one machine and Non on another, so the code has to state the choice itself.

The accelerators are the third problem. The captions are written as if each one stood alone. "&Oui" and "N&on à tout" both mark O, "&Tous" and "Oui à &tout" both mark T, and "&Abandonner" and "&Aide" both mark A. When two buttons of a window share a letter, Qt treats Alt with that letter as ambiguous and moves the focus instead of clicking.

Take a box with `mbYes`, `mbNo`, `mbNoToAll` and `mbYesToAll`. Under the present lines Alt+O is ambiguous, and Escape is dead because two buttons have `NoRole`. Under the new lines Escape takes Non and the answer is `mrNo`, while Enter takes Oui. The captions become "&Oui", "&Non", "Non à to&ut" and "Oui à &tout", so the letters are O, N, U and T.

I considered rewriting the table with letters that never clash. Eleven French captions with so many letters in common make that hard, and it would also change captions in boxes where nothing clashes. `SeparateAccelerators` works on the captions of one box instead. A first pass lets each caption keep its marked letter if it is still free, and a second pass gives each clashing caption its first unused letter from A to Z. Two passes matter here: with one, "Non à tout" would grab the T that "Oui à &tout" marks.

OK and Annuler carry no mark today, and they stay that way, because Enter and Escape serve them. A caption can also run out of letters. If all eleven buttons were present, "Oui à tout" would find O, U, I and T taken and would go unmarked. That is better than a letter that clicks nothing, and a box with every button is unlikely in practice.

The two preference orders become small constant arrays. `EnterButtons` is OK, Oui, Réessayer. `EscapeButtons` starts with `mbCancel` and `mbAbort`, then `mbNo` and `mbNoToAll`, and ends with `mbOK`. Putting both reject-role buttons before both no-role buttons follows Qt's own precedence, so a set for which Qt already finds a single reject or no button keeps the Escape answer it has now. The final `mbOK` covers a box with OK and Aide, where Escape currently does nothing.

When a box contains no button from `EscapeButtons`, for example only Oui and Oui à tout, I do not call `setEscapeButton`. Choosing an affirmative button for someone who presses Escape would be wrong, and returning `mrCancel` would hand the caller an answer it never offered. Qt's rules then apply as they do today. The same holds for Enter when a box has none of its three candidates.

Copying needs more than a key handler. The label shows the result of `BoxLabel`, which breaks long runs without blanks by inserting zero-width spaces, as its comment explains. For a 100-character address with no blank, a copy taken from the label would contain an extra invisible character and fail when pasted into a search or a command line. So the box keeps the bounded text in `FText` before the label's version is made, and the clipboard receives those 100 characters unaltered. `BoxLabel` now takes that `QString`, which avoids converting the message twice.

The clipboard gets the text after `BoxText`, so a very long message is copied with its note of what was left out. The service already receives bounded text from `ShowMessage` and `MessageDlg`, and the application bounds an exception's message before it calls `ShowException`. The full text stays with the exception and the log. I copy only the message, without title or captions, since the message is what people search for.

A subclass of `QMessageBox` is the natural home for this. `TServiceBox` overrides `keyPressEvent`, checks `QKeySequence::Copy` so that the platform's own bindings count, and passes every other key to the base class. A focused push button ignores that key combination, so the event reaches the box. An event filter like `TTitleRoom` could do the same job, but it would need the text and the buttons passed in separately. The subclass also removes the construction that the three methods repeat.

The rest should behave as before. `Tell` still uses Qt's standard OK button, so its caption still follows the installed Qt translation. `Ask` still maps the clicked button through `ModalResultOf` and still returns `mrCancel` when no known button was clicked, including for an empty set, where Qt supplies its own OK. Icons map one to one, with `mtCustom` giving `NoIcon`, and `FitToTitle` still runs just before `exec`. The interface does not change, so a scripted service used by tests is unaffected.

Tests should drive the default service with real key events. I would pin Escape giving `mrNo` for Oui, Non and Non à tout, Escape giving `mrOk` for OK with Aide, and Enter giving `mrYes` for Oui and Non. One case should check that the four captions above mark four different letters. Another should show a message with a 100-character run, press the copy keys, and compare the clipboard with the message. The find-and-replace confirmation in the editor is a good one to try by hand, once its exact button set has been checked.

@@ -9,10 +9,13 @@
 #include "ustring.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +77,11 @@
 // A box's text as its label shows it: a run of characters without a blank
 // (a server's dump, an address) may break anywhere, which a label does only
 // at blanks and zero-width spaces; one wider than the screen would be cut.
-QString BoxLabel(std::string_view Text)
+// The added spaces are for the label alone: a copy of the box's text is
+// taken without them.
+QString BoxLabel(const QString& Source)
 {
     constexpr int LongestRun = 64;
-    const QString Source = ToQ(Text);
     QString Shown;
     Shown.reserve(Source.size() + Source.size() / LongestRun);
     int Run = 0;
@@ -89,12 +96,80 @@
     return Shown;
 }
 
-// The text of a box, bounded, as plain text: what looks like markup in a
-// server's message is shown as it stands.
-void SetBoxText(QMessageBox& Box, std::string_view Message)
-{
-    Box.setTextFormat(Qt::PlainText);
-    Box.setText(BoxLabel(BoxText(Message)));
+// A button a message box may have: its caption, with the letter that takes
+// it marked, and its role, which places it among the others.
+struct TBoxButton
+{
+    TMsgDlgBtn Button;
+    const char* Caption;
+    QMessageBox::ButtonRole Role;
+};
+
+constexpr TBoxButton BoxButtons[] = {
+    {mbYes, "&Oui", QMessageBox::YesRole},
+    {mbNo, "&Non", QMessageBox::NoRole},
+    {mbOK, "OK", QMessageBox::AcceptRole},
+    {mbCancel, "Annuler", QMessageBox::RejectRole},
+    {mbAbort, "&Abandonner", QMessageBox::RejectRole},
+    {mbRetry, "&Réessayer", QMessageBox::AcceptRole},
+    {mbIgnore, "&Ignorer", QMessageBox::AcceptRole},
+    {mbAll, "&Tous", QMessageBox::YesRole},
+    {mbNoToAll, "N&on à tout", QMessageBox::NoRole},
+    {mbYesToAll, "Oui à &tout", QMessageBox::YesRole},
+    {mbHelp, "&Aide", QMessageBox::HelpRole},
+};
+
+// What Enter takes: the first of these that the box has.
+constexpr TMsgDlgBtn EnterButtons[] = {mbOK, mbYes, mbRetry};
+// What Escape and the title bar's close button take, likewise: a button that
+// declines, else the OK of a box that has nothing to decline. A box with
+// none of them leaves the choice to Qt.
+constexpr TMsgDlgBtn EscapeButtons[] = {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK};
+
+// Makes the marked letters of one box's captions differ: two buttons with
+// the same letter would only pass the focus to each other. A caption keeps
+// its own letter unless an earlier one has it; it then marks the first of
+// its letters that is still free, or none when all are taken. A caption
+// without a mark stays without.
+void SeparateAccelerators(std::vector<QString>& Captions)
+{
+    const QChar Mark(u'&');
+    QString Taken;
+    std::vector<QString*> Clashing;
+    for (QString& Caption : Captions) {
+        const qsizetype At = Caption.indexOf(Mark);
+        if (At < 0 || At + 1 >= Caption.size())
+            continue;
+        const QChar Letter = Caption.at(At + 1).toUpper();
+        if (!Taken.contains(Letter)) {
+            Taken += Letter;
+            continue;
+        }
+        Caption.remove(At, 1);
+        Clashing.push_back(&Caption);
+    }
+    // Only now: a letter that a later caption marks itself is not free.
+    for (QString* Caption : Clashing)
+        for (qsizetype I = 0; I < Caption->size(); ++I) {
+            const QChar Letter = Caption->at(I).toUpper();
+            if (Letter < QChar(u'A') || Letter > QChar(u'Z') || Taken.contains(Letter))
+                continue;
+            Taken += Letter;
+            Caption->insert(I, Mark);
+            break;
+        }
+}
+
+QMessageBox::Icon IconOf(TMsgDlgType Type)
+{
+    switch (Type) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    case mtCustom: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // Gives a dialog, as it shows, the room its title needs. Qt's boxes size
@@ -147,49 +222,105 @@
     new TTitleRoom(Dialog);
 }
 
+// A message box of the service. Its text is bounded and plain: what looks
+// like markup in a server's message is shown as it stands. Its keys: Enter
+// and Escape take a button by EnterButtons and EscapeButtons, a marked
+// letter takes its button, and the platform's copy keys put the text on the
+// clipboard.
+class TServiceBox final : public QMessageBox
+{
+public:
+    TServiceBox(QMessageBox::Icon BoxIcon, std::string_view Title, std::string_view Message)
+        : QMessageBox(DialogParent()), FText(ToQ(BoxText(Message)))
+    {
+        setIcon(BoxIcon);
+        setWindowTitle(ToQ(Title));
+        setTextFormat(Qt::PlainText);
+        setText(BoxLabel(FText));
+    }
+
+    // Shows the box with nothing but Qt's OK button, which Enter and Escape
+    // both take.
+    void Tell()
+    {
+        setStandardButtons(QMessageBox::Ok);
+        FitToTitle(*this);
+        exec();
+    }
+
+    // Shows the box with Buttons; the modal result of the one that closed
+    // it, mrCancel when none of them did.
+    TModalResult Ask(TMsgDlgButtons Buttons)
+    {
+        AddButtons(Buttons);
+        FitToTitle(*this);
+        exec();
+        for (const auto& [Button, Which] : FButtons)
+            if (clickedButton() == Button)
+                return ModalResultOf(Which);
+        return mrCancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QApplication::clipboard()->setText(FText);
+        Event->accept();
+    }
+
+private:
+    void AddButtons(TMsgDlgButtons Buttons)
+    {
+        std::vector<const TBoxButton*> Chosen;
+        std::vector<QString> Captions;
+        for (const TBoxButton& B : BoxButtons)
+            if (Buttons.Contains(B.Button)) {
+                Chosen.push_back(&B);
+                Captions.push_back(QString::fromUtf8(B.Caption));
+            }
+        SeparateAccelerators(Captions);
+        for (std::size_t I = 0; I < Chosen.size(); ++I)
+            FButtons.emplace_back(addButton(Captions[I], Chosen[I]->Role), Chosen[I]->Button);
+        if (QPushButton* OnEnter = FirstOf(EnterButtons))
+            setDefaultButton(OnEnter);
+        if (QPushButton* OnEscape = FirstOf(EscapeButtons))
+            setEscapeButton(OnEscape);
+    }
+
+    // The first button of Order that the box has; nullptr when it has none.
+    QPushButton* FirstOf(std::span<const TMsgDlgBtn> Order) const
+    {
+        for (const TMsgDlgBtn Wanted : Order)
+            for (const auto& [Button, Which] : FButtons)
+                if (Which == Wanted)
+                    return Button;
+        return nullptr;
+    }
+
+    // The text as it was given, without the label's added spaces.
+    QString FText;
+    std::vector<std::pair<QPushButton*, TMsgDlgBtn>> FButtons;
+};
+
 // Qt's dialogs: the service the program runs with.
 class TQtDialogService final : public IDialogService
 {
 public:
     void ShowMessage(std::string_view Title, std::string_view Message) override
     {
-        QMessageBox Box(QMessageBox::Information, ToQ(Title), {}, QMessageBox::Ok, DialogParent());
-        SetBoxText(Box, Message);
-        FitToTitle(Box);
-        Box.exec();
+        TServiceBox Box(QMessageBox::Information, Title, Message);
+        Box.Tell();
     }
 
     TModalResult MessageDlg(std::string_view Title, std::string_view Message, TMsgDlgType Type,
                             TMsgDlgButtons Buttons) override
     {
-        QMessageBox Box(DialogParent());
-        Box.setWindowTitle(ToQ(Title));
-        SetBoxText(Box, Message);
-        switch (Type) {
-        case mtWarning: Box.setIcon(QMessageBox::Warning); break;
-        case mtError: Box.setIcon(QMessageBox::Critical); break;
-        case mtInformation: Box.setIcon(QMessageBox::Information); break;
-        case mtConfirmation: Box.setIcon(QMessageBox::Question); break;
-        case mtCustom: break;
-        }
-        struct TButtonText { TMsgDlgBtn Button; const char* Caption; QMessageBox::ButtonRole Role; };
-        static constexpr TButtonText Texts[] = {
-            {mbYes, "&Oui", QMessageBox::YesRole},          {mbNo, "&Non", QMessageBox::NoRole},
-            {mbOK, "OK", QMessageBox::AcceptRole},           {mbCancel, "Annuler", QMessageBox::RejectRole},
-            {mbAbort, "&Abandonner", QMessageBox::RejectRole}, {mbRetry, "&Réessayer", QMessageBox::AcceptRole},
-            {mbIgnore, "&Ignorer", QMessageBox::AcceptRole}, {mbAll, "&Tous", QMessageBox::YesRole},
-            {mbNoToAll, "N&on à tout", QMessageBox::NoRole}, {mbYesToAll, "Oui à &tout", QMessageBox::YesRole},
-            {mbHelp, "&Aide", QMessageBox::HelpRole}};
-        std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> Made;
-        for (const auto& T : Texts)
-            if (Buttons.Contains(T.Button))
-                Made.emplace_back(Box.addButton(QString::fromUtf8(T.Caption), T.Role), T.Button);
-        FitToTitle(Box);
-        Box.exec();
-        for (const auto& [Button, Which] : Made)
-            if (Box.clickedButton() == Button)
-                return ModalResultOf(Which);
-        return mrCancel;
+        TServiceBox Box(IconOf(Type), Title, Message);
+        return Box.Ask(Buttons);
     }
 
     bool InputQuery(std::string_view Caption, std::string_view Prompt, std::string& Value) override
@@ -237,10 +368,8 @@
 
     void ShowException(std::string_view Title, std::string_view Message) override
     {
-        QMessageBox Box(QMessageBox::Critical, ToQ(Title), {}, QMessageBox::Ok, DialogParent());
-        SetBoxText(Box, Message);
-        FitToTitle(Box);
-        Box.exec();
+        TServiceBox Box(QMessageBox::Critical, Title, Message);
+        Box.Tell();
     }
 };
 
